When a web request is refused because of its address, the error text is always the same: only http and https addresses are allowed. An empty address, one with a NUL character inside, one without a scheme and one with an unusable host all read alike. That misleads anyone whose address does start with https. Please make the refusal text also say what is wrong with the given address, in plain words. Keep the present sentence at the start of the text, and keep accepting and refusing exactly the same addresses as today.

The refusal branch in `Start` knows only that `IsWebUrl` returned false, so it can only set one fixed `errorText`: "refused: only http and https addresses are allowed". `IsWebUrl` itself distinguishes several causes. It rejects an empty address, an embedded NUL, a failed `curl_url()` call, and whatever fails the later scheme and host condition. All of that is reduced to a `bool` before the text is written.

The text is therefore true as a rule but often unhelpful as a diagnosis. An address that begins with https and has a broken host gets a message that points at the scheme, which is the one part that is fine. The text also travels: the grid code in `DynamicGrid.cpp` uses `errorText()` as its explanation whenever it is not empty, so better wording reaches more than one reader.

I want the explanation to come from the same code that makes the decision. A second function that re-examines a refused address would be easy to add, but it could drift from `IsWebUrl` and one day explain a refusal that the check did not make. So the body of the check becomes a file-local function, `RefusalReason`, which returns an empty string for an acceptable address and a short phrase otherwise. `IsWebUrl` keeps its signature and returns whether that phrase is empty. Callers such as `UrlOpener.cpp` and `Ping.cpp` that only ask yes or no need no change.

The main question is how to word the cases that reach libcurl. The return code of `curl_url_set` looks like the natural source, but the codes for a missing scheme or host probably differ between libcurl versions. Whether a scheme such as ftp parses at all also depends on how the library was built. I would rather have a text that is the same everywhere. So I look at the lowercased address itself: if it does not start with `http://` or `https://`, the phrase is "does not begin with http:// or https://", otherwise it is "has no host or is malformed". That phrase is assumed first and cleared only when the existing scheme and host condition holds, so libcurl still decides acceptance and the prefix test only selects words.

This order matters for lenient input. If libcurl accepts an address that does not literally start with one of the two prefixes, for instance one with a single slash after the colon, the phrase is cleared and the address is still accepted. The second phrase deliberately names two possibilities, because the prefix alone cannot tell a missing host from another syntax error, and claiming more would repeat the present problem. A null handle from `curl_url()` gets "could not be checked", since nothing is known about the address at that point.

Take "example.com/a". Today `curl_url_set` fails for it, `ok` stays false, and the text is "refused: only http and https addresses are allowed". With the new lines the parse fails just the same, the assumed phrase survives, and the text becomes "refused: only http and https addresses are allowed; this one does not begin with http:// or https://". For an empty string the present text is again the bare sentence, while the new one ends in "; this one is empty", which is useful because an empty address leaves no other clue in a message.

I keep the old sentence unchanged at the front. Code or tests that search for part of it still find it, and only an exact comparison of the whole text would notice the longer ending, which still has to be checked. `WebError::Refused` stays the error value, so anything that branches on the kind of failure is unaffected.

A test should pin the ending for an empty address, for one with an embedded NUL, for "example.com/a", and for an https prefix with nothing after it. It should also request an ftp address and expect the "does not begin with" phrase, because that is where the libcurl build could otherwise show through. Next to each text, `IsWebUrl` should return false for the same input, and it should still return true for an ordinary address with an upper-case scheme.

@@ -24,16 +24,22 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
-}  // namespace
 
-bool WebRequest::IsWebUrl(std::string_view url) {
+// What is wrong with an address, worded to follow "this one" in the refusal text. Empty for an
+// absolute http or https address with a host.
+std::string RefusalReason(std::string_view url) {
+  if (url.empty()) return "is empty";
   // The parser below takes a C string and would see only the part before an embedded NUL, so such
   // an address is rejected whole.
-  if (url.empty() || url.find('\0') != std::string_view::npos) return false;
+  if (url.find('\0') != std::string_view::npos) return "contains a NUL character";
   CURLU* h = curl_url();
-  if (!h) return false;
-  bool ok = false;
+  if (!h) return "could not be checked";
   std::string text(url);
+  // Assumed until the address passes the check below. The wording goes by the text itself, because
+  // whether libcurl parses another scheme, such as ftp, depends on how it was built.
+  const std::string lower = Lower(text);
+  const bool webPrefix = lower.starts_with("http://") || lower.starts_with("https://");
+  std::string reason = webPrefix ? "has no host or is malformed" : "does not begin with http:// or https://";
   // Without flags libcurl does not guess a missing scheme, so "example.com/a" fails here.
   if (curl_url_set(h, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
     char* scheme = nullptr;
@@ -41,14 +47,20 @@
     if (curl_url_get(h, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(h, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
       std::string s = Lower(scheme);
-      ok = (s == "http" || s == "https") && host && *host;
+      if ((s == "http" || s == "https") && host && *host) reason.clear();
     }
     // Either pointer may still be null if its lookup failed; curl_free accepts that.
     curl_free(scheme);
     curl_free(host);
   }
   curl_url_cleanup(h);
-  return ok;
+  return reason;
+}
+}  // namespace
+
+bool WebRequest::IsWebUrl(std::string_view url) {
+  // The same check words the refusal in Start, so the answer and the explanation cannot disagree.
+  return RefusalReason(url).empty();
 }
 
 std::unique_ptr<WebRequest> WebRequest::Start(const std::string& url, float timeoutSeconds, size_t maxBytes,
@@ -61,9 +73,11 @@
   job->maxBytes = maxBytes;
   job->connectOnly = connectOnly;
   std::unique_ptr<WebRequest> request(new WebRequest(url, job));
-  if (!IsWebUrl(url)) {
+  const std::string refusal = RefusalReason(url);
+  if (!refusal.empty()) {
     job->error = WebError::Refused;
-    job->errorText = "refused: only http and https addresses are allowed";
+    // The rule comes first and is always the same; what is wrong with this address follows it.
+    job->errorText = "refused: only http and https addresses are allowed; this one " + refusal;
     job->done.store(true);
     // Already finished and logged, so Poll returns true without a second log line. The job was not
     // submitted, so the destructor has nothing to cancel.
